The text report formats every line twice, once to measure it and once to write it. If formatting fails, the failure goes unnoticed and costs the report the last byte it already holds. For a path that could not be read, written or diffed, the message text is picked at run time, so the compiler cannot check it against its arguments. Each line should be written in a single pass. A text whose placeholders do not match its arguments should fail to build for findings, problems and the summary alike. The report itself must stay byte for byte the same.

Every line of the text report goes through `append_format`, a C variadic function around `std::vsnprintf`. It calls `vsnprintf` once with a null buffer to learn the size, grows `out`, and calls it again to write. That needs a second `va_list` made with `va_copy`, one extra byte for the terminating NUL, and a `pop_back` to drop that byte. This is a lot of machinery for texts that only ever hold `%s` and `%lld`.

The size is also used without a look at its sign. `vsnprintf` returns a negative value when it fails, for instance when the result is longer than an `int` can count. With -1, the expression `start + static_cast<std::size_t>(size) + 1` wraps round to `start`, so `out` does not grow. The `pop_back` then removes the last byte of whatever was there before, probably the line end of the previous finding. If `out` is empty, that `pop_back` is undefined behaviour. Such a text is very unlikely, but the function has no correct answer for it.

The other weakness is in the checking. `gnu::format` lets the compiler compare the format with the arguments when it can see which format is passed. In `problem`, the format is a `const char*` variable set by a chain of conditionals, and compilers generally do not follow that. A text that gained a placeholder there could compile silently and read an argument that was never passed.

I want one function that takes the text as a template argument, so the text is always known at compile time. The texts are `inline constexpr char` arrays at namespace scope, so a `const char*` template parameter can name them directly. `append_text<text::kScanFinding>(...)` can then run a `static_assert` over the text and the argument types, and no call can bypass it, because a pointer chosen at run time is not a valid template argument.

Moving to `std::format` is the obvious alternative, but it does not fit. The texts live in a shared header and are written in printf notation, and other code passes some of them to `std::fprintf`. They have to stay as they are. Keeping `append_format` and only testing for a negative size would repair the failure case, but it would leave both the double formatting and the unchecked call in `problem`.

The check rests on a small set of overloads. `directive_of` gives `%s` for a `const char*` and `%lld` for a `long long`, and a deleted template catches every other type. Without the deleted overload, a `double` would convert quietly to `long long` and pass the check. With it, a `double` or even an `int` is a compile error, which suits this file because the line number and all the totals are `long long`.

`takes` walks the text with the list of expected directives. It moves to the next percent sign, requires the expected directive there, steps over it, and finally requires that no percent sign is left. Too few arguments, too many, or a wrong order therefore all fail. An escaped `%%` is refused as well. None of the texts used here contains one, so refusing it is simpler than supporting it, and a future text that needs it will fail loudly at build time.

At run time, `append_text` does the same walk once. It appends the literal part up to the percent sign, then the argument, then steps over the directive, and after the last argument it appends the rest. There is no measuring, no spare byte and no return code to misread. The searches for a percent sign need no guard, because the `static_assert` has already shown that each one succeeds.

Take a finding on line 7 of `p.dat` with the severity `error` and the message `x`. Today the first `vsnprintf` returns 18, `out` grows by 19, the second call writes `p.dat:7: error: x`, a line feed and a NUL, and `pop_back` drops the NUL. With `append_text`, the pieces `p.dat`, `:`, `7`, `: `, `error`, `: `, `x` and the line feed are appended in turn. The result is the same 18 bytes.

Counts go through `std::to_string`, which gives the same decimal digits as `%lld`, including the minus sign and the extreme values. A small count should fit in the string's internal buffer, so I see no need for a hand-sized digit array. Strings stay C strings at the calls, through `c_str()`. That is deliberate: a message holding a NUL byte ends at that byte under `%s`, and passing the whole `std::string` would send the NUL and what follows into the report. This work should not change that.

Arguments are never scanned for directives, because only the remainder of the text is searched. A path named `100%s.dat` is therefore written exactly as it is, as it is today. The result of `path_field(entry.same_as)` is a temporary whose `c_str()` goes into the call. It lives until the end of the full expression, so the pointer stays valid while `append_text` runs.

In `problem`, each kind now needs its own call, because the text can no longer be a run-time value. I turn the chain of conditionals into an `if` chain with the same order and the same fallback, so `kFile` still ends at the unreadable-file text. For a folder `d` with the problem `Permission denied`, both forms give `d: error: can't read folder: Permission denied`. The early return for `kSameFile` stays in front. In `summary`, the conditions and the order of the parts stay the same, and only the call changes.

One difference is internal. `out` used to grow once per `append_format` call, and now it may grow at several appends. String growth is amortised, and since the buffer is reused across findings it soon has the capacity. If memory runs out halfway, part of a line can be left in `out`, where before the `resize` would throw first. I accept that, since running out of memory probably ends the scan anyway. `<cstdarg>` and `<cstdio>` are no longer needed, while `<string>` and `<string_view>` are now used directly.

The existing tests already drive this printer through findings, problems and a summary, and they should pass unchanged, which is the main evidence that the bytes are the same. Worth pinning besides is one line for each `EntryKind` that `problem` handles, a finding on line 0 beside one on a numbered line, and a message containing `%s` or `%lld` that must come out literally. A summary with a very large total would cover the digits. The mismatch cases are compile errors, so the build itself tests them for every text used here.

@@ -1,8 +1,8 @@
 // The text report: one line a finding, as compilers write diagnostics, so
 // that editors jump to them.
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ldraw/catalogue.h"
 #include "scan/c_quoted.h"
@@ -12,33 +12,47 @@
 namespace skewquad {
 namespace {
 
-// The format attribute lets the compiler check the arguments against the format; the text is
-// measured with a null buffer, then written straight onto the end of out.
-[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  std::va_list again;
-  // The first vsnprintf uses up its argument list, so a copy is kept for the second one.
-  va_copy(again, arguments);
-  const int size = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
-  const std::size_t start = out.size();
-  // One extra byte leaves room for the NUL that vsnprintf writes; for "%lld" with 42 the size is
-  // 2, out grows by 3, and pop_back drops the NUL.
-  out.resize(start + static_cast<std::size_t>(size) + 1);
-  std::vsnprintf(out.data() + start, static_cast<std::size_t>(size) + 1, format, again);
-  va_end(again);
-  out.pop_back();
+// What stands in a format for each type of argument; no other type is taken, nor converted.
+constexpr std::string_view directive_of(const char* /*words*/) { return "%s"; }
+constexpr std::string_view directive_of(long long /*count*/) { return "%lld"; }
+template <typename Other>
+constexpr std::string_view directive_of(Other) = delete;
+
+std::string_view written(const char* words) { return words; }
+std::string written(long long count) { return std::to_string(count); }
+
+// True when the format holds exactly these directives, in this order, and no other '%'.
+constexpr bool takes(std::string_view format, std::initializer_list<std::string_view> directives) {
+  for (const std::string_view directive : directives) {
+    format.remove_prefix(std::min(format.find('%'), format.size()));
+    if (!format.starts_with(directive)) return false;
+    format.remove_prefix(directive.size());
+  }
+  return format.find('%') == std::string_view::npos;
+}
+
+// Appends kFormat, each directive replaced by its argument, in one pass. The format is a template
+// argument so that every call is checked against it when compiled.
+template <const char* kFormat, typename... Arguments>
+void append_text(std::string& out, Arguments... arguments) {
+  static_assert(takes(kFormat, {directive_of(Arguments{})...}), "the arguments must fit the format");
+  std::string_view rest = kFormat;
+  const auto append_next = [&out, &rest](auto argument) {
+    const std::size_t percent = rest.find('%');
+    out.append(rest.substr(0, percent)).append(written(argument));
+    rest.remove_prefix(percent + directive_of(argument).size());
+  };
+  (append_next(arguments), ...);
+  out += rest;
 }
 
 // A finding on its line, or on the file as a whole (line 0).
 void append_finding(std::string& out, const std::string& path, const Finding& finding,
                     const char* what, const std::string& message) {
   if (finding.line_number == 0) {
-    append_format(out, text::kScanFileFinding, path.c_str(), what, message.c_str());
+    append_text<text::kScanFileFinding>(out, path.c_str(), what, message.c_str());
   } else {
-    append_format(out, text::kScanFinding, path.c_str(), finding.line_number, what,
-                  message.c_str());
+    append_text<text::kScanFinding>(out, path.c_str(), finding.line_number, what, message.c_str());
   }
 }
 
@@ -69,37 +83,41 @@
     // A second name of a file is reported with the first name, passed through text_path like any
     // other path.
     if (entry.kind == EntryKind::kSameFile) {
-      append_format(out, text::kScanSameFile, path.c_str(), path_field(entry.same_as).c_str());
+      append_text<text::kScanSameFile>(out, path.c_str(), path_field(entry.same_as).c_str());
       return;
     }
     // kFile, the one kind left, falls to the unreadable-file text.
-    const char* format = entry.kind == EntryKind::kFolder      ? text::kScanUnreadableFolder
-                         : entry.kind == EntryKind::kSkipped   ? text::kScanSkipped
-                         : entry.kind == EntryKind::kUnwritten ? text::kScanUnwritableFile
-                         : entry.kind == EntryKind::kNotDiffed ? text::kScanNotDiffed
-                                                               : text::kScanUnreadableFile;
-    append_format(out, format, path.c_str(), entry.problem.c_str());
+    if (entry.kind == EntryKind::kFolder) {
+      append_text<text::kScanUnreadableFolder>(out, path.c_str(), entry.problem.c_str());
+    } else if (entry.kind == EntryKind::kSkipped) {
+      append_text<text::kScanSkipped>(out, path.c_str(), entry.problem.c_str());
+    } else if (entry.kind == EntryKind::kUnwritten) {
+      append_text<text::kScanUnwritableFile>(out, path.c_str(), entry.problem.c_str());
+    } else if (entry.kind == EntryKind::kNotDiffed) {
+      append_text<text::kScanNotDiffed>(out, path.c_str(), entry.problem.c_str());
+    } else {
+      append_text<text::kScanUnreadableFile>(out, path.c_str(), entry.problem.c_str());
+    }
   }
 
   void summary(const ScanTotals& totals, std::string& out) override {
     // The file count and the quad line are always written; each other part appears only when its
     // count is above zero.
-    append_format(out, text::kScanSummaryFiles, totals.files, totals.unreadable);
+    append_text<text::kScanSummaryFiles>(out, totals.files, totals.unreadable);
     if (totals.unreadable_folders > 0) {
-      append_format(out, text::kScanSummaryFolders, totals.unreadable_folders);
+      append_text<text::kScanSummaryFolders>(out, totals.unreadable_folders);
     }
-    if (totals.skipped > 0) append_format(out, text::kScanSummarySkipped, totals.skipped);
+    if (totals.skipped > 0) append_text<text::kScanSummarySkipped>(out, totals.skipped);
     if (totals.same_files > 0) {
-      append_format(out, text::kScanSummarySameFiles, totals.same_files);
+      append_text<text::kScanSummarySameFiles>(out, totals.same_files);
     }
-    if (totals.unwritten > 0) append_format(out, text::kScanSummaryUnwritten, totals.unwritten);
-    if (totals.not_diffed > 0) append_format(out, text::kScanSummaryNotDiffed, totals.not_diffed);
-    append_format(out, text::kScanSummaryQuads, totals.quads, totals.errors,
-                  totals.files_with_errors, totals.warnings, totals.files_with_warnings,
-                  totals.low);
+    if (totals.unwritten > 0) append_text<text::kScanSummaryUnwritten>(out, totals.unwritten);
+    if (totals.not_diffed > 0) append_text<text::kScanSummaryNotDiffed>(out, totals.not_diffed);
+    append_text<text::kScanSummaryQuads>(out, totals.quads, totals.errors, totals.files_with_errors,
+                                         totals.warnings, totals.files_with_warnings, totals.low);
     // The fixed count is written only when mending, so a plain report never shows zero mends.
     if (settings_.mending) {
-      append_format(out, text::kScanSummaryFixed, totals.mended, totals.files_mended);
+      append_text<text::kScanSummaryFixed>(out, totals.mended, totals.files_mended);
     }
     // The whole summary is one line, ended here.
     out += '\n';
